The swap header can list bad pages, which the kernel never swaps to. Today sparsify ignores that list and reports the swap space from page 1 to last_page as unused, bad pages included. What those pages hold was never swapped-out memory, so we have no grounds to discard it. Please keep the listed bad pages out of the unused stretches. Refuse the area when the list cannot fit in the header page, or names a page outside 1 to last_page. Areas without bad pages must give the same result as now.

Once last_page passes its check, swap_usage pushes a single range that starts at page and covers last_page pages. The comment at the top of the file says that the header also carries nr_badpages and a list of bad pages, but neither influences that range. The case for discarding swap space is that its contents belonged to processes that are gone. That does not hold for a bad page, because the kernel never swaps to it. Whatever lies there came from somewhere else, and this reader should only call a range unused when the metadata supports it.

I considered only validating the list and still returning one range. That would catch a damaged header, but it would go on offering the bad pages for discarding. Refusing every area that has bad pages would be safe, but it would give up the good pages for no reason. Splitting the range around the listed pages is more precise and costs little. The list starts at byte 1536, after the volume name and some padding, and its numbers are in the same byte order as the rest of the header, so the existing little flag selects le32 or be32.

The count is untrusted, so I bound it before allocating or reading anything. The list has to end before the magic, which leaves room for (page - 10 - 1536) / 4 entries: 637 for a 4096-byte page and 15997 for a 65536-byte page. A larger count throws Refused. Each entry must lie between 1 and last_page, since page 0 is the header itself and anything above last_page is not swap space. An entry outside those bounds also throws Refused, in line with how last_page is treated.

Usage requires its unused ranges to be sorted and not overlapping, while nothing guarantees the order of the on-disk list, so I sort the numbers first. Adjacent bad pages must not produce an empty range, and a repeated number must not produce a negative one. Pushing a range only when the bad page lies beyond the next unvisited page covers both. A bad last page simply leaves no final range, and if every page is bad, unused stays empty.

Take an area of 1 MiB with 4096-byte pages, last_page 255 and bad pages 11 and 10, listed in that order. The present code returns one range, start 4096 and length 1044480, which includes both bad pages. The new code returns start 4096 with length 36864 for pages 1 to 9, then start 49152 with length 999424 for pages 12 to 255. With nr_badpages at 0, the helper returns before reading the list and the final push yields start 4096 and length 1044480, exactly as before.

A test should pin down those two ranges from the unsorted list, along with a repeated entry and a bad last page. It should also expect Refused for a count of 638 with 4096-byte pages, for entry 0 and for entry last_page + 1. A big-endian header with one bad page would confirm the byte order. No signature changes, so callers compile as they are. The comment in swap.h still describes all pages up to the last one as unused, which becomes slightly too broad for areas with bad pages and deserves a follow-up.

@@ -4,11 +4,14 @@
 //   bytes P-10 .. P-1  the magic "SWAPSPACE2" (a hibernation image replaces
 //                      it with "S1SUSPEND", "S2SUSPEND", "ULSUSPEND", ...)
 //   byte 1024          version (u32, 1), last_page (u32), nr_badpages (u32),
-//                      uuid[16], volume_name[16], then the bad pages' list
+//                      uuid[16], volume_name[16]
+//   byte 1536          the bad pages' list: nr_badpages page numbers (u32)
 // in the byte order of the machine that made it. Pages 1 to last_page are
-// the swap space; the magic's place gives P.
+// the swap space, less the bad pages, which the kernel never swaps to; the
+// magic's place gives P.
 #include "swap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,29 @@
 constexpr const char *SUSPEND_MAGICS[] = {"S1SUSPEND", "S2SUSPEND", "ULSUSPEND", "LINHIB0001",
                                           "\xed\xc3\x02\xe9\x98\x56\xe5\x0c"};
 constexpr off_t INFO = 1024;
+constexpr off_t BAD_PAGES = 1536;
+
+// The numbers of the count bad pages that the header lists, in ascending
+// order; a number listed twice comes twice.
+std::vector<uint64_t> bad_pages(const Bytes &bytes, off_t page, uint32_t count, uint64_t last_page, bool little) {
+    if (count == 0) return {};
+    // The list ends before the magic.
+    const uint64_t room = static_cast<uint64_t>(page - static_cast<off_t>(MAGIC_LENGTH) - BAD_PAGES) / 4;
+    if (count > room)
+        throw Refused("swap: its list of " + std::to_string(count) + " bad pages does not fit in the header page");
+    std::vector<unsigned char> list(static_cast<size_t>(count) * 4);
+    read_checked(bytes, BAD_PAGES, list.data(), list.size(), "the swap's bad pages");
+    std::vector<uint64_t> bad;
+    for (size_t at = 0; at < list.size(); at += 4) {
+        const uint64_t number = little ? le32(&list[at]) : be32(&list[at]);
+        if (number < 1 || number > last_page)
+            throw Refused("swap: its bad page " + std::to_string(number) + " lies outside pages 1 to " +
+                          std::to_string(last_page));
+        bad.push_back(number);
+    }
+    std::sort(bad.begin(), bad.end());
+    return bad;
+}
 
 }  // namespace
 
@@ -48,8 +74,16 @@
         if (last_page < 1 || last_page >= pages)
             throw Refused("swap: its last page " + std::to_string(last_page) + " lies outside the region of " +
                           std::to_string(pages) + " pages");
+        const uint32_t bad_count = little ? le32(info + 8) : be32(info + 8);
         Usage usage;
-        usage.unused.push_back({page, static_cast<off_t>(last_page) * page});
+        uint64_t next = 1;  // the first page not yet looked at
+        for (uint64_t bad : bad_pages(bytes, page, bad_count, last_page, little)) {
+            if (bad > next)
+                usage.unused.push_back({static_cast<off_t>(next) * page, static_cast<off_t>(bad - next) * page});
+            next = bad + 1;
+        }
+        if (next <= last_page)
+            usage.unused.push_back({static_cast<off_t>(next) * page, static_cast<off_t>(last_page - next + 1) * page});
         return usage;
     }
     throw Refused("swap: no swap signature at the end of a first page of 4 to 64 KiB");
